The tab control tests follow the selection by index alone, so they would still pass if the right index held the wrong tab. The test for tabs coming and going promises that the selection stays on its item, yet it reads no title after an insertion or deletion. The keyboard test checks where the selection lands but not what the parent is told, and no key press is tried against a parent that refuses. Make the click, keyboard and insert/delete tests identify the selected tab by title as well, and cover the notifications and the veto for keys. The control itself stays as it is.

The selection tests ask the control one question, `GetCurSel()`, and accept a number as the answer. A number is enough to say that something moved, but not to say which tab is selected. The dialog's log has the same limit, because `OnChanging` and `OnChanged` both append only `std::to_string(tabs.GetCurSel())`.

The gap matters most in `TheSelectionStaysOnItsItemWhenTabsComeAndGo`. Its name makes a claim about an item, but its checks are the indices 3, 2, -1 and 0 and two item counts. No title is read back, so the order of the tabs after `InsertItem` and `DeleteItem` is never established.

A concrete failure shows the difference. Suppose the control appended "first" at the end while still raising the selected index from 2 to 3. The present check `EXPECT_EQ(tabs.GetCurSel(), 3)` passes, although index 3 then holds "移动侦测". With the title included, the test expects "3 录像设置", receives "3 移动侦测" and fails with both tabs named in the message.

The keyboard test has a different hole. It presses Right, End, Ctrl+Tab and Ctrl+Shift+Tab and looks at the index after each, but it never looks at `dlg_.events`. A control that moved the selection on a key without telling its parent would pass, and a dialog that swaps pages on `TCN_SELCHANGE` would then keep showing the old page.

The veto is tested only with a click, where `refuse` is set and `click_tab(3)` leaves the selection on 2. The same promise should hold for keys, since the parent has one handler for `TCN_SELCHANGING` and cannot tell which input caused it. I expect the control to use one path for both kinds of input, as that is the natural way to write it, but this is an inference, and pinning it down is the point of the new test.

I want one description of the selection that both the log and the checks share. The dialog gets a `selection()` member that joins the index and the title read through `GetItem`, so tab 2 is reported as "2 录像设置". The handlers log that string, which means that the title is read at the moment of the notification and not afterwards. This also sharpens the timing check, because `TCN_SELCHANGING` must still see the old tab's title.

The alternative is to leave `GetCurSel()` everywhere and add a text comparison after each one. That repeats the `TCITEM` setup in every test and still leaves the log with bare indices. Comparing `lParam` values would also identify a tab, but the fixture inserts its tabs by title only, and a title is far easier to read in a failure message.

The expected strings need a source that does not come from the control. I move the four titles into `kTitles`, which `SetUp` inserts and which `tab()` uses to build the expected name. The helpers `moved()` and `refused()` then state what the log holds for an accepted and a refused change. For example, `moved(0, 2)` is "changing from 0 参数设置" followed by "changed to 2 录像设置".

No existing assertion gets weaker. Where a `GetCurSel()` comparison gives way to `selection()`, the index is still part of the compared string, so a wrong index fails just as before. The checks on the return value of `SetCurSel`, on the -1 after deleting the selected tab and on the item counts stay as direct calls.

Several steps in one test now look at the log, so stale entries are a risk. `take_events()` returns the entries and leaves the log empty, so each comparison covers only what happened since the previous one. In the click test this replaces the separate `clear()` calls, and the check after `SetCurSel(1)` still starts from an empty log because the refused click has been taken just before it.

Two edge cases need care. When no tab is selected the index is -1, and `selection()` answers "none" without asking the control for an item at that index. If `GetItem` fails for an index that should exist, the title becomes "(no item)", so the failure shows up in the compared text and is not mistaken for an empty title. The 64-byte buffer is ample for the short titles used here.

For the keyboard, Right at the last tab deserves its own check. The selection stays on tab 3, and I expect an empty log, matching the rule that clicking the selected tab notifies nobody. The steps that do move give `moved(0, 1)`, `moved(1, 3)`, `moved(3, 0)` for Ctrl+Tab wrapping forward and `moved(0, 3)` for Ctrl+Shift+Tab going back.

The refusal test starts on tab 1 and tries Right, End and Ctrl+Tab, each of which would otherwise lead to a different tab. Every attempt must leave "1 编码设置" selected and log a single "changing from 1 编码设置". After the parent agrees again, Right must reach tab 2, which shows that the refused keys left no hidden position behind: had the control remembered End, Right would not arrive there.

The test for tabs coming and going should also cover the side that it skips today. A tab inserted or deleted after the selected one must not shift the index, so I add "last" at index 4 and take it away again, expecting index 2 and the same title both times. Comparing the whole title list after the deletions then confirms that the right tabs went: once the selected tab is gone, "first", "编码设置" and "移动侦测" remain.

@@ -19,6 +19,18 @@
 constexpr int kDialogId = 9301;
 constexpr int kTabId = 1200;
 constexpr int kButtonId = 1201;
+
+// The titles of the tabs that SetUp inserts, by index.
+const char* const kTitles[] = {"参数设置", "编码设置", "录像设置", "移动侦测"};
+
+// A tab as CTabHostDlg::selection reports it: its index, then its title.
+std::string named(int index, const std::string& title) { return std::to_string(index) + " " + title; }
+// The same for a tab that is still at the index where SetUp put it.
+std::string tab(int index) { return named(index, kTitles[index]); }
+
+// What the dialog logs for a change it accepts and for one it refuses.
+std::vector<std::string> moved(int from, int to) { return {"changing from " + tab(from), "changed to " + tab(to)}; }
+std::vector<std::string> refused(int from) { return {"changing from " + tab(from)}; }
 
 // The dialog logs TCN_SELCHANGING with the selection still on the old tab and TCN_SELCHANGE with
 // the new one. A nonzero result from OnChanging, set through refuse, vetoes the change.
@@ -29,16 +41,41 @@
   std::vector<std::string> events;
   bool refuse = false;
 
+  // The titles are read back from the control, so they show which item is at an index.
+  std::string title(int index) const {
+    char buf[64] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buf;
+    item.cchTextMax = sizeof buf;
+    return tabs.GetItem(index, &item) ? buf : "(no item)";
+  }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) all.push_back(title(i));
+    return all;
+  }
+  std::string selection() const {
+    int index = tabs.GetCurSel();
+    return index < 0 ? "none" : named(index, title(index));
+  }
+  // Returns the events logged since the last call and empties the log.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
  protected:
   // Binding to kTabId makes the tabs member drive the control created from the registered
   // template.
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kTabId, tabs); }
   afx_msg void OnChanging(NMHDR*, LRESULT* result) {
-    events.push_back("changing from " + std::to_string(tabs.GetCurSel()));
+    events.push_back("changing from " + selection());
     *result = refuse;
   }
   afx_msg void OnChanged(NMHDR*, LRESULT* result) {
-    events.push_back("changed to " + std::to_string(tabs.GetCurSel()));
+    events.push_back("changed to " + selection());
     *result = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -70,7 +107,7 @@
     platform::register_dialog_template(kDialogId, t);
     platform::set_test_clock(1'700'000'000'000);
     ASSERT_TRUE(dlg_.Create(kDialogId, nullptr));
-    for (const char* title : {"参数设置", "编码设置", "录像设置", "移动侦测"}) dlg_.tabs.InsertItem(dlg_.tabs.GetItemCount(), title);
+    for (const char* title : kTitles) dlg_.tabs.InsertItem(dlg_.tabs.GetItemCount(), title);
     pump();
   }
   void TearDown() override {
@@ -191,25 +228,23 @@
 TEST_F(TabControlTest, AClickSelectsUnlessTheParentRefuses) {
   CTabCtrl& tabs = dlg_.tabs;
   click_tab(2);
-  EXPECT_EQ(tabs.GetCurSel(), 2);
-  EXPECT_EQ(dlg_.events, (std::vector<std::string>{"changing from 0", "changed to 2"}));
-
-  dlg_.events.clear();
+  EXPECT_EQ(dlg_.selection(), tab(2));
+  EXPECT_EQ(dlg_.take_events(), moved(0, 2));
+
   click_tab(2);
   // Clicking the tab that is already selected sends neither notification.
-  EXPECT_TRUE(dlg_.events.empty()) << "the selected tab again changes nothing";
+  EXPECT_TRUE(dlg_.take_events().empty()) << "the selected tab again changes nothing";
 
   dlg_.refuse = true;
   click_tab(3);
-  EXPECT_EQ(tabs.GetCurSel(), 2);
-  EXPECT_EQ(dlg_.events, (std::vector<std::string>{"changing from 2"}));
+  EXPECT_EQ(dlg_.selection(), tab(2));
+  EXPECT_EQ(dlg_.take_events(), refused(2));
 
   dlg_.refuse = false;
-  dlg_.events.clear();
   // SetCurSel returns the previous selection without notifying the parent. An index out of range
   // returns -1 and keeps the selection.
   EXPECT_EQ(tabs.SetCurSel(1), 2);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(dlg_.selection(), tab(1));
   EXPECT_TRUE(dlg_.events.empty()) << "the program's own selection is not notified";
   EXPECT_EQ(tabs.SetCurSel(9), -1);
   EXPECT_EQ(tabs.GetCurSel(), 1);
@@ -219,41 +254,72 @@
   CTabCtrl& tabs = dlg_.tabs;
   tabs.SetFocus();
   key(VK_RIGHT);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(dlg_.selection(), tab(1));
+  EXPECT_EQ(dlg_.take_events(), moved(0, 1));
   key(VK_END);
-  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(dlg_.selection(), tab(3));
+  EXPECT_EQ(dlg_.take_events(), moved(1, 3));
   key(VK_RIGHT);
-  EXPECT_EQ(tabs.GetCurSel(), 3) << "no wrap with the arrows";
+  EXPECT_EQ(dlg_.selection(), tab(3)) << "no wrap with the arrows";
+  EXPECT_TRUE(dlg_.take_events().empty()) << "a key that moves nothing is not notified";
   chord(VK_CONTROL, VK_TAB);
-  EXPECT_EQ(tabs.GetCurSel(), 0) << "Ctrl+Tab wraps to the first tab";
+  EXPECT_EQ(dlg_.selection(), tab(0)) << "Ctrl+Tab wraps to the first tab";
+  EXPECT_EQ(dlg_.take_events(), moved(3, 0));
   // Holding Ctrl around the Shift+Tab chord makes Ctrl+Shift+Tab, which wraps back from 0 to 3.
   platform::inject_key(VK_CONTROL, true);
   chord(VK_SHIFT, VK_TAB);
   platform::inject_key(VK_CONTROL, false);
   pump();
-  EXPECT_EQ(tabs.GetCurSel(), 3) << "Ctrl+Shift+Tab goes back";
+  EXPECT_EQ(dlg_.selection(), tab(3)) << "Ctrl+Shift+Tab goes back";
+  EXPECT_EQ(dlg_.take_events(), moved(0, 3));
   EXPECT_EQ(CWnd::GetFocus(), &tabs) << "Ctrl+Tab is not the dialog's Tab";
   key(VK_TAB);
   EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), kButtonId) << "plain Tab leaves the control";
 }
 
+TEST_F(TabControlTest, TheParentRefusesKeysAsItRefusesClicks) {
+  dlg_.tabs.SetCurSel(1);
+  dlg_.tabs.SetFocus();
+  dlg_.refuse = true;
+  key(VK_RIGHT);
+  EXPECT_EQ(dlg_.selection(), tab(1));
+  EXPECT_EQ(dlg_.take_events(), refused(1)) << "Right";
+  key(VK_END);
+  EXPECT_EQ(dlg_.selection(), tab(1));
+  EXPECT_EQ(dlg_.take_events(), refused(1)) << "End";
+  chord(VK_CONTROL, VK_TAB);
+  EXPECT_EQ(dlg_.selection(), tab(1));
+  EXPECT_EQ(dlg_.take_events(), refused(1)) << "Ctrl+Tab";
+  // The refused keys leave no trace: Right goes on from the tab that stayed selected.
+  dlg_.refuse = false;
+  key(VK_RIGHT);
+  EXPECT_EQ(dlg_.selection(), tab(2));
+  EXPECT_EQ(dlg_.take_events(), moved(1, 2));
+}
+
 TEST_F(TabControlTest, TheSelectionStaysOnItsItemWhenTabsComeAndGo) {
   CTabCtrl& tabs = dlg_.tabs;
   tabs.SetCurSel(2);
   // Inserting before the selected tab moves the selection from 2 to 3, and deleting tab 1 moves it
-  // back to 2.
+  // back to 2. The title shows that it is the same item each time.
   tabs.InsertItem(0, "first");
-  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(dlg_.selection(), named(3, kTitles[2]));
   tabs.DeleteItem(1);
-  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(dlg_.selection(), named(2, kTitles[2]));
+  // A tab that comes or goes after the selected one leaves the index alone.
+  tabs.InsertItem(4, "last");
+  EXPECT_EQ(dlg_.selection(), named(2, kTitles[2]));
+  tabs.DeleteItem(4);
+  EXPECT_EQ(dlg_.selection(), named(2, kTitles[2]));
   tabs.DeleteItem(2);
   EXPECT_EQ(tabs.GetCurSel(), -1) << "deleting the selected tab leaves none selected";
   EXPECT_EQ(tabs.GetItemCount(), 3);
+  EXPECT_EQ(dlg_.titles(), (std::vector<std::string>{"first", kTitles[1], kTitles[3]}));
   tabs.DeleteAllItems();
   EXPECT_EQ(tabs.GetItemCount(), 0);
   // With no selection, the first tab inserted into an empty control becomes selected.
   tabs.InsertItem(0, "again");
-  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(dlg_.selection(), named(0, "again"));
 }
 
 TEST_F(TabControlTest, TheSelectedTabStandsTallerThanTheOthers) {
